The tests for adding a breakdown element only accept the script's first heading as the scene of a request, so a controller that always named the first scene would pass. The row for text above the first heading never checks that a heading really stands below it. Please cover scripts with two scenes, a selection inside a heading, one made backwards, and a heading that the user turns into action. Also cover what follows a request: choosing a category for a new element, and removing an element while typed text is still pending. The existing expectations must keep holding.

The table behind `anadirElemento` describes each case by its texts, a block, two offsets, the expected text and an optional alert. When no alert is expected, the test compares the request's `escenaId` with the id of line 0. The expected scene is therefore not part of the table at all. It is fixed in the test body, and the one row that files a request has its heading on line 0.

That leaves a real gap. A controller that always answered with the first heading would satisfy this comparison, and so would one that searched from the top of the script instead of upwards from the selection. What matters to a user is that the element lands in the right scene, and a one-scene script cannot show it.

The row "antes de escena" has a second weakness. Its comment says that the only heading stands below the selected text, but the test body never verifies this. It creates the script from plain texts, changes line 0 to action because the first line starts as a heading, and checks the type of line 0 alone. The second line reads "INT. CASA - DIA", yet probably arrives as ordinary action, since only the first line is described as a heading there.

The result for that row is the same either way, which is why the weakness is easy to miss. With two action lines there is no scene anywhere, so the alert about the missing scene is correct. With action followed by a real heading the alert is also correct, but for the more interesting reason that a heading below does not count. I want the row to test that second situation, because its own comment promises it.

The natural cure is to state the type of every line when the script is made. The summary test in this same class already sends contents with an id, a type and a text for each line, and one of its lines is an action line. I build the same shape from a list of texts, in `contenidoDe`: a text that starts with "INT." or "EXT." becomes a scene heading and any other becomes action. The table stays readable, because its rows are still lists of texts.

I considered keeping the plain creation and changing further lines through the view, as the present body does for line 0. That would make every row with two scenes depend on the view's type change and on the hand-over to the session before the behaviour under test even starts. Contents that are right from the beginning keep the table about `anadirElemento`. After opening, the body compares the type of every line with what was sent, so a wrong fixture fails at once, and the earlier check on line 0 survives as part of a stronger one.

The type change through the view is still worth exercising, so it gets a test of its own. It opens a script with two scenes, turns the second heading into action, hands the text over with `vaciar`, and checks the type in the session. A selection of "silla" below that line must then be filed under the first heading, since the second is no longer one. This says more than the old use did, where the change only prepared the ground for another case.

Sending explicit contents takes a request to the service with an owner, a title and the contents, followed by reading the code from the answer. The passage test and the summary test each spell out that same request today. A third copy would be hard to defend, so I put it in one member, `crearConContenido`, and let both of them call it. Their contents stay as they are, because the passage test marks omitted lines that the new builder knows nothing about.

For the table I add the expected scene as a line index, with -1 in the rows that expect an alert. In "en la segunda escena" the selection runs from 4 to 9 in "Una silla.", which is block 3, so the text is "silla" and the scene is line 2. The present comparison with line 0 would reject the correct answer here and accept a wrong one. With the index from the row, the id of line 2 is required.

Two more rows cover positions that are easy to get wrong. Offsets 5 to 10 of "EXT. PATIO - NOCHE" select "PATIO" inside a heading, and the scene must be that very heading, not the one above it. The backwards row swaps the offsets of the first row to 9 and 3, so the caret stands before the anchor. The text must still be "mesa" after trimming, and the scene is line 0.

The request is only half of the operation. The controller's interface says that a chosen category turns the request into an element of its scene, and that a name the catalogue lacks becomes a new item. I test the simple case, a script whose breakdown starts empty, so that no question about an existing item should arise. The scene must then hold one element whose text is "mesa", and editing it must report the category "Props" and a catalogue link.

I keep those expectations narrow on purpose. I do not compare the catalogue's name for the new item, since the interface does not promise how it is written. Reading the category through the edit request, rather than from the stored element, also avoids relying on where the category is kept. Joining a further spelling to an existing item is a separate case that I leave for its own change.

The last case concerns removal while the view holds text that the session may not have yet. The interface promises that `quitarElemento` hands the pending typing over first. I replace "mesa" with "silla" through the view's own operation and remove `el2` straight away, without calling `vaciar` myself. The session must then read "Una silla roja." and keep one element, with the id `el1`. If the hand-over were missing, the text comparison would probably still see "Una mesa roja.".

The change stays within the tests, so the program behaves as before. The remaining assumption is that the controller's request to hand over text reaches the editor that `Paginas` builds; this is probably so, since the editor receives the controller when it is constructed, but the first run has to confirm it.

@@ -118,6 +118,23 @@
 QJsonArray elementosDe(const Renglon &encabezado)
 {
     return encabezado.resto.value(QStringLiteral("elementosDesglose")).toArray();
+}
+
+// The contents of a cloud script, one line for each text: a scene heading when the text begins as
+// one, action otherwise. Every type is stated, so a script may hold several scenes or begin
+// without one.
+QJsonArray contenidoDe(const QStringList &textos)
+{
+    QJsonArray contenido;
+    for (const QString &texto : textos) {
+        const bool encabezado = texto.startsWith(u"INT.") || texto.startsWith(u"EXT.");
+        const QString id
+            = QStringLiteral("e%1").arg(contenido.size(), 8, 10, QLatin1Char('0'));
+        contenido.append(QJsonObject {{"id", id},
+                                      {"tipo", encabezado ? "scene_heading" : "action"},
+                                      {"texto", texto}});
+    }
+    return contenido;
 }
 
 // A local script of one scene.
@@ -151,6 +168,19 @@
 
     EntornoSesion m_entorno;
 
+    // Creates a cloud script with these contents as they stand and returns its code.
+    QString crearConContenido(const QJsonArray &contenido)
+    {
+        return m_entorno.servicio
+            .gancho("POST", QStringLiteral("guiones"),
+                    QJsonObject {{"dueno", m_entorno.ana.id},
+                                 {"titulo", "Prueba"},
+                                 {"contenido", contenido}})
+            .toObject()
+            .value("codigo")
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,21 +202,34 @@
         QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("alerta");
+        // The line index of the heading the request must name; -1 where an alert is expected.
+        QTest::addColumn<int>("escena");
         const QString sinTexto
             = QStringLiteral("Selecciona un texto en el guion antes de añadir un elemento.");
         // Offsets 3 to 9 of "Una mesa roja." take in the spaces on both sides of the word, so the
         // expected "mesa" also shows that the text is trimmed.
         QTest::newRow("en escena") << QStringList {"INT. CASA - DIA", "Una mesa roja."} << 1 << 3
-                                   << 9 << "mesa" << QString();
+                                   << 9 << "mesa" << QString() << 0;
+        // The same stretch with the caret before the anchor.
+        QTest::newRow("hacia atrás") << QStringList {"INT. CASA - DIA", "Una mesa roja."} << 1 << 9
+                                     << 3 << "mesa" << QString() << 0;
+        const QStringList dosEscenas {"INT. CASA - DIA", "Una mesa roja.", "EXT. PATIO - NOCHE",
+                                      "Una silla."};
+        QTest::newRow("en la segunda escena")
+            << dosEscenas << 3 << 4 << 9 << "silla" << QString() << 2;
+        // A heading belongs to the scene it opens, not to the one above it.
+        QTest::newRow("en un encabezado")
+            << dosEscenas << 2 << 5 << 10 << "PATIO" << QString() << 2;
         QTest::newRow("sin selección") << QStringList {"INT. CASA - DIA", "Una mesa roja."} << 1
-                                       << 3 << 3 << QString() << sinTexto;
+                                       << 3 << 3 << QString() << sinTexto << -1;
         // The selection 4 to 8 is a real word, but the only heading stands below it. A scene has
         // to begin at or above the line, so the alert is about the scene and not about missing
         // text.
         QTest::newRow("antes de escena")
             << QStringList {"Una mesa roja.", "INT. CASA - DIA"} << 0 << 4 << 8 << QString()
             << QStringLiteral("Este texto no pertenece a ninguna escena todavía — agrega un "
-                              "encabezado de escena antes de usar \"Añadir elemento\".");
+                              "encabezado de escena antes de usar \"Añadir elemento\".")
+            << -1;
     }
 
     void anadirElemento()
@@ -197,17 +240,14 @@
         QFETCH(int, hasta);
         QFETCH(QString, texto);
         QFETCH(QString, alerta);
-        Paginas p(E::abrir(m_entorno.crearGuion(textos)));
-        if (!textos.first().startsWith(u"INT.")) {
-            // The stand-in's first line is a heading: make it action, as the user would.
-            p.seleccionar(0, 0, 0);
-            p.vista().cambiarTipo(QStringLiteral("action"));
-            // The type is changed in the view but checked in the session, so vaciar() stands
-            // between the two. The check makes sure the row really starts without a scene above
-            // its text.
-            p.editor->coordinador().vaciar();
-            QCOMPARE(p.sesion->renglones().at(0).tipo, QStringLiteral("action"));
-        }
+        QFETCH(int, escena);
+        const QJsonArray contenido = contenidoDe(textos);
+        Paginas p(E::abrir(crearConContenido(contenido)));
+        // Every row depends on where its headings stand, so all the types are checked first.
+        QCOMPARE(p.sesion->renglones().size(), textos.size());
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            QCOMPARE(p.sesion->renglones().at(i).tipo,
+                     contenido.at(i).toObject().value("tipo").toString());
         p.seleccionar(bloque, desde, hasta);
         p.control.anadirElemento();
         if (alerta.isEmpty()) {
@@ -216,7 +256,8 @@
             // absent request is reported rather than read.
             QVERIFY(p.control.peticionElemento.value());
             QCOMPARE(p.control.peticionElemento.value()->texto, texto);
-            QCOMPARE(p.control.peticionElemento.value()->escenaId, p.sesion->renglones().at(0).id);
+            QCOMPARE(p.control.peticionElemento.value()->escenaId,
+                     p.sesion->renglones().at(escena).id);
         } else {
             // Comparing the whole list demands exactly one alert, and the next check that no
             // request was left behind with it.
@@ -326,6 +367,59 @@
         // Asks for the key itself, since elementosDe would give the same empty array for a key
         // left with an empty list.
         QVERIFY(!p.sesion->renglones().at(0).resto.contains(QStringLiteral("elementosDesglose")));
+    }
+
+    // A heading that the user turns into action opens no scene any more: the text below it
+    // belongs to the heading before.
+    void unEncabezadoQueDejaDeSerlo()
+    {
+        Paginas p(E::abrir(crearConContenido(contenidoDe(
+            {"INT. CASA - DIA", "Una mesa roja.", "EXT. PATIO - NOCHE", "Una silla."}))));
+        p.seleccionar(2, 0, 0);
+        p.vista().cambiarTipo(QStringLiteral("action"));
+        // The type is changed in the view but checked in the session, so vaciar() stands between.
+        p.editor->coordinador().vaciar();
+        QCOMPARE(p.sesion->renglones().at(2).tipo, QStringLiteral("action"));
+        p.seleccionar(3, 4, 9);
+        p.control.anadirElemento();
+        QVERIFY(p.control.peticionElemento.value());
+        QCOMPARE(p.control.peticionElemento.value()->escenaId, p.sesion->renglones().at(0).id);
+    }
+
+    // The category chosen for a request puts its text into the scene, as a new catalogue item
+    // when the catalogue is empty.
+    void laCategoriaElegidaPoneElElemento()
+    {
+        Paginas p(E::abrir(m_entorno.crearGuion({"INT. CASA - DIA", "Una mesa roja."})));
+        p.seleccionar(1, 4, 8);
+        p.control.anadirElemento();
+        const auto peticion = p.control.peticionElemento.value();
+        QVERIFY(peticion);
+        p.control.anadirElemento(*peticion, QStringLiteral("Props"));
+        const QJsonArray puestos = elementosDe(p.sesion->renglones().at(0));
+        QCOMPARE(puestos.size(), 1);
+        const QJsonObject puesto = puestos.at(0).toObject();
+        QCOMPARE(puesto.value("texto"), QJsonValue("mesa"));
+        // The edit request tells the category and the link wherever they are stored.
+        p.control.editarElemento(puesto.value("id").toString(), peticion->escenaId);
+        QVERIFY(p.control.elementoEditando.value());
+        QCOMPARE(p.control.elementoEditando.value()->categoria, QStringLiteral("Props"));
+        QVERIFY(p.control.elementoEditando.value()->catalogoId);
+    }
+
+    // Removing an element hands the text typed so far to the session first; nothing here calls
+    // vaciar().
+    void quitarEntregaLoEscrito()
+    {
+        Paginas p(E::abrir(m_entorno.crearGuion({"INT. CASA - DIA", "Una mesa roja."})));
+        p.sesion->cambiarDesglose(ponerElementos);
+        p.seleccionar(1, 4, 8);
+        QVERIFY(p.vista().reemplazar(p.vista().cursor(), QStringLiteral("silla")));
+        p.control.quitarElemento(QStringLiteral("el2"), p.sesion->renglones().at(0).id);
+        QCOMPARE(p.sesion->renglones().at(1).texto(), QStringLiteral("Una silla roja."));
+        const QJsonArray quedan = elementosDe(p.sesion->renglones().at(0));
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.at(0).toObject().value("id"), QJsonValue("el1"));
     }
 
     // The passage of a selection: its lines, the part of a single line, and its scene.
@@ -395,14 +489,7 @@
                 linea.insert("omitida", true);
             contenido.replace(i, linea);
         }
-        const QString codigo = m_entorno.servicio
-                                   .gancho("POST", QStringLiteral("guiones"),
-                                           QJsonObject {{"dueno", m_entorno.ana.id},
-                                                        {"titulo", "Prueba"},
-                                                        {"contenido", contenido}})
-                                   .toObject()
-                                   .value("codigo")
-                                   .toString();
+        const QString codigo = crearConContenido(contenido);
         Paginas p(E::abrir(codigo));
         const QList<Renglon> renglones = p.sesion->renglones();
         // These checks confirm that the types and the omitted flag reached the session, and that
@@ -499,14 +586,7 @@
             QJsonObject {
                 {"id", "e00000003"}, {"tipo", "scene_heading"}, {"texto", "EXT. PATIO - NOCHE"}},
             QJsonObject {{"id", "e00000004"}, {"tipo", "action"}, {"texto", "Llueve."}}};
-        const QString codigo = m_entorno.servicio
-                                   .gancho("POST", QStringLiteral("guiones"),
-                                           QJsonObject {{"dueno", m_entorno.ana.id},
-                                                        {"titulo", "Prueba"},
-                                                        {"contenido", contenido}})
-                                   .toObject()
-                                   .value("codigo")
-                                   .toString();
+        const QString codigo = crearConContenido(contenido);
         Paginas p(E::abrir(codigo));
         const QList<Renglon> renglones = p.sesion->renglones();
         QCOMPARE(renglones.size(), 5);
